The theme tests check only black on the drawing: the background and one axis pixel. Nothing checks that lines in the curve colours (black, red, aqua and dark green) come out unchanged when the desktop theme changes, so a picture that adapted its pen to a dark theme could go unnoticed. The theme cases are also either clearly light or clearly dark, so a shifted readability limit would pass too. Please have the theme tests cover lines in all four curve colours, including under the desktop's own theme, and add button faces directly on either side of the limit where the drawing changes its background.

The theme tests rest on plotUnderTheCurrentPalette, which plots f = 1 at faktor 10 and hands back three readings: the background at (5, 5), an axis pixel at (5, 195) and the main window's button face. Only the first two come from the drawing, and the axis is always black. Whatever the picture does to red, aqua or dark green under a dark palette, no value in PlottedPicture shows it.

That matters because the program's rule for a dark theme has two halves. drawingBackground swaps the background for a light one exactly so that the axes and the four curves can keep their colours. The background half is tested here. The colour half is tested for black alone, and black is the weakest witness: a picture that darkened or desaturated its pen for some theme could still leave black as black.

The second gap is in the parameter list. The faces are 239 grey, 50 grey and the bluish dark 49, 54, 59. The first is far above the limit and the other two are far below it. Any limit between the dark faces and 239 grey gives the same three results, so these cases say almost nothing about where the switch happens.

For the colours I draw directly with the picture's pen, after the plot has been made under the palette in question. The picture is the DrawingSurface that the plot commands draw on, so setPenColor, moveTo and lineTo are the calls a plotted curve goes through. The alternative is to click the commands for f', f'' and f''' and look for a pixel of each curve. That would tie this test to which button belongs to which curve and to where each trace lies, and neither is about themes. The price is that these checks cover how the picture renders a colour, not which colour the plotter picks for a curve; that choice does not depend on the palette and probably belongs to the plotter's own tests.

The four colours go into one table, curveColours, with a name, the pen value and the expected pixel. I write the expected pixel out as a qRgb literal instead of deriving it from the pen value. TColor keeps red in the lowest byte while QRgb keeps blue there, so a shared conversion could hide a swap of red and blue. With literals, clRed has to arrive as 255, 0, 0 and clAqua as 0, 255, 255, and a swapped byte order fails for both.

The lines need room where nothing else is drawn. The axis pixel is read in row 195, and f = 1 at faktor 10 lies only ten rows from that axis, so the upper left of the picture is free. I use rows 20, 30, 40 and 50, from column 20 to column 40, and read column 30. lineTo leaves its end pixel out, so a reading in the middle of the line does not depend on that rule. The background reading at (5, 5) and the axis reading at (5, 195) are both clear of these lines and keep their meaning.

The order inside the helper matters a little. The QImage has to be taken after the four lines are drawn, because a copy taken earlier would hold the picture as it was before them. So the pen work comes first, then a single copy of the image, and every pixel is read from that copy. The pixel positions assume a device pixel ratio of 1, as the two existing readings already do, so that assumption is not new.

For the limit I work out the greys. The minimum contrast is 4.5, and black on a colour of relative luminance L has the contrast (L + 0.05) / 0.05, so the switch lies at L = 0.175. Grey 117 has a luminance of about 0.178 and a contrast of about 4.56, so that face stays. Grey 116 has about 0.1746 and about 4.49, so the background becomes 240 grey. These are neighbouring 8-bit greys, so the pair pins the limit as tightly as a grey theme can. In both cases the main window still has to show the theme's own face.

Take the bluish dark face as an example. Today the test sees 240 grey at (5, 5) and black at (5, 195), and it passes even if a red line were drawn in some other shade. With the new readings, row 30 has to hold #ff0000 and row 50 #008000 on that same background. For a face of 116 grey no case exists today; now the background is expected to be #f0f0f0, and #757575 for 117.

The comparison lives in expectTheCurveColours, because both the parameterised test and DesktopTheme need it. DesktopTheme matters here, as it runs under whatever palette the desktop supplies and not only under palettes the test builds itself. Each failure prints the name from the table, so a report says which curve's colour is wrong without counting rows. I compare QColor names, as the background check does, so a mismatch is expressed in hex colour values.

All existing checks stay as strict as they are, including the direct comparison of the axis with black. The f entry in the table repeats black on purpose: it proves that a line drawn with the pen and the axis drawn by the plot agree. The new cases go at the end of the list because the test names are built from the index, so the three present cases keep the names 0, 1 and 2.

@@ -6,11 +6,35 @@
 #include <QImage>
 #include <QPalette>
 
+#include <array>
+#include <cstddef>
 #include <ostream>
 
 namespace {
 
 constexpr QRgb black = 0xFF000000;
+
+// The pen colours of the curves and the pixels they must give, written out so that a mix-up of
+// the two byte orders shows.
+struct CurveColour
+{
+    const char *name;
+    kurvalon::TColor pen;
+    QRgb expected;
+};
+
+constexpr std::array<CurveColour, 4> curveColours {{
+    {"f, black", kurvalon::clBlack, qRgb(0, 0, 0)},
+    {"f', red", kurvalon::clRed, qRgb(255, 0, 0)},
+    {"f'', aqua", kurvalon::clAqua, qRgb(0, 255, 255)},
+    {"f''', dark green", kurvalon::clGreen, qRgb(0, 128, 0)},
+}};
+
+// The row of the test line in the curve colour of this index, clear of the plot and its axes.
+constexpr int lineRow(std::size_t index)
+{
+    return 20 + 10 * static_cast<int>(index);
+}
 
 kurvalon::TColor colourOf(const QColor &colour)
 {
@@ -18,12 +42,14 @@
         | kurvalon::TColor(colour.blue()) << 16;
 }
 
-// Plots f = 1 at faktor 10 and reads the picture's background (a corner far from the curve and
-// the axes) and an axis pixel.
+// Plots f = 1 at faktor 10, draws a short line in each curve colour beside it, and reads the
+// picture's background (a corner far from the curve, the axes and the lines), an axis pixel and
+// a pixel of each line.
 struct PlottedPicture
 {
     QRgb background;
     QRgb axis;
+    std::array<QRgb, curveColours.size()> lines;
     QColor mainWindowFace;
 };
 
@@ -33,9 +59,26 @@
     useDecimalSeparator(session.form1(), '.');
     session.setFields({"0", "0", "0", "0", "0", "1", "10"});
     EXPECT_FALSE(session.click("Button1").seen);
-    const QImage image = session.form2().picture().image();
-    return {image.pixel(5, 5), image.pixel(5, 195),
+    kurvalon::DrawingPicture &picture = session.form2().picture();
+    for (std::size_t i = 0; i < curveColours.size(); ++i) {
+        picture.setPenColor(curveColours[i].pen);
+        picture.moveTo(20, lineRow(i));
+        picture.lineTo(40, lineRow(i));
+    }
+    const QImage image = picture.image();
+    std::array<QRgb, curveColours.size()> lines {};
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        lines[i] = image.pixel(30, lineRow(i));
+    return {image.pixel(5, 5), image.pixel(5, 195), lines,
             session.form1().palette().color(QPalette::Active, QPalette::Button)};
+}
+
+void expectTheCurveColours(const PlottedPicture &picture)
+{
+    for (std::size_t i = 0; i < curveColours.size(); ++i) {
+        EXPECT_EQ(QColor(picture.lines[i]).name(), QColor(curveColours[i].expected).name())
+            << curveColours[i].name;
+    }
 }
 
 struct ThemeCase
@@ -67,6 +110,7 @@
     EXPECT_EQ(QColor(picture.background).name(), QColor(c.expectedBackground).name());
     EXPECT_EQ(picture.axis, black);
     EXPECT_EQ(picture.mainWindowFace, c.face);
+    expectTheCurveColours(picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faces, Themes,
@@ -75,12 +119,18 @@
                                            ThemeCase {"Adwaita dark: the classic light face",
                                                       QColor(50, 50, 50), qRgb(240, 240, 240)},
                                            ThemeCase {"Breeze dark: the classic light face",
-                                                      QColor(49, 54, 59), qRgb(240, 240, 240)}),
+                                                      QColor(49, 54, 59), qRgb(240, 240, 240)},
+                                           // Black has 4.56 : 1 on grey 117 and 4.49 : 1 on
+                                           // grey 116; minimumContrast lies between them.
+                                           ThemeCase {"just readable: the face stays",
+                                                      QColor(117, 117, 117), qRgb(117, 117, 117)},
+                                           ThemeCase {"just unreadable: the classic light face",
+                                                      QColor(116, 116, 116), qRgb(240, 240, 240)}),
                          [](const auto &info) { return std::to_string(info.index); });
 
 // Whatever theme the desktop gives (./test.sh runs it also under GTK's Adwaita dark through Qt's
 // gtk3 platform theme): black on the drawing reaches the readable contrast, and the drawing keeps
-// the desktop's face wherever that is readable.
+// the desktop's face wherever that is readable. Lines in the curve colours keep them.
 TEST(DesktopTheme, KeepsTheDrawingReadable)
 {
     const QColor face = QApplication::palette().color(QPalette::Active, QPalette::Button);
@@ -96,6 +146,7 @@
     if (kurvalon::contrastRatio(kurvalon::clBlack, colourOf(face)) >= kurvalon::minimumContrast) {
         EXPECT_EQ(QColor(picture.background), face);
     }
+    expectTheCurveColours(picture);
     EXPECT_EQ(picture.axis, black);
 }
 
